A mistyped command gets a "did you mean" suggestion, but a mistyped long option gets none. `velmora-cli --verison` or `--prot sim flash FILE` fails without pointing at the intended name, and the error may be about something else entirely. When parsing fails with an unknown option left over, stderr should also name the nearest long option of the recognized command, or of the whole tool while no command is recognized. An option given before a command that lacks it deserves the same suggestion. Existing messages stay, apart from that suffix, and usage errors still exit with 2.

The catch block in `runCommandLine` has one piece of help of its own for a usage error, which is `toldUnknownCommand`. It looks for a leftover word that does not begin with a dash and suggests the nearest command. Any other failure goes to `app.exit(error)`, which reports whatever CLI11 threw. An option with a typo therefore never gets a suggestion, although the code to find a near name already exists in `nearestCommand`.

The gap is more than cosmetic, because the error that CLI11 throws need not be about the option. With `velmora-cli --verison`, the only leftover is `--verison`, which begins with a dash, so `toldUnknownCommand` returns false. CLI11 then probably complains that a subcommand is required, since as far as I know it checks requirements before it checks leftovers. The user reads about a missing command when the real mistake is two swapped letters.

The leftovers are the right source for the suggestion, not the type of the exception. If I reacted only to `CLI::ExtrasError`, the case above would probably be missed, and so would a typo whose value slides into a positional and fails validation there. I therefore look at `app.remaining(true)` on every failure with a non-zero exit code. The `true` matters because an option typed after the command is left over in the command and not in the top-level app.

I want the suggestion to be an additional line on stderr before the existing message, not a replacement for it. The leftover option may not be the only problem, and the library's message can name another one that the user also has to fix. It also keeps the present texts intact for anything that matches on them. A failure with exit code 0, which is how help and version requests arrive, must print no suggestion, so the new call sits under the same exit code check as `toldUnknownCommand`.

The next question is which names to compare with. Once a command is recognized, only its own options are useful, because suggesting an option that this command rejects would lead to a second error. While no command is recognized, the top-level app is the right owner: it holds its own help and version options as well as the ones that `acceptOptionsBeforeCommands` copies from the commands. The cost is that a mistyped `--version` in front of a valid command gets no suggestion, which I accept.

Hidden options need care. In a command, an empty group means that the option is deliberately unlisted, so it must not be suggested. In the top-level app the copied options have an empty group too, as `mirror->group("")` shows, but they stand for options that the commands do list. `nearestOption` therefore skips an empty group only when the owner has a parent, which is true of a command and false of the top-level app.

For the distance itself I reuse `nearestCommand`, but I pass the names without their dashes. Its prefix rule applies from two characters on, so with the dashes included even `--p` would count as a long enough prefix. Its `distance < command.size()` check would also be looser by two for each name. Without dashes, both rules judge the name alone, just as they do for commands. The header describes the function in terms of commands, so a short comment at the definition should mention the second use.

Taking `--prot=sim` before `flash` as an example, and assuming that `flash` has `--port`, the present handler suggests nothing and leaves the report to `app.exit`. With the new code, `nearestOption` drops the dashes and everything from the equals sign, which leaves `prot`. The distance to `port` is 1, because a swap of neighbours counts as one edit, and 1 is below both the limit of 3 and the name length of 4. The extra line reads `velmora-cli: unknown option '--prot'; did you mean '--port'?`, and the exit status is still 2. For `--verison` alone, the distance to `version` is likewise 1, so `--version` is suggested.

There is a second route to the same mistake. A typo typed before the command can happen to be a real option of another command. CLI11 then accepts it, and `applyOptionsBeforeCommand` throws that the command has no such option. Nothing is left over in that case, so the leftover check cannot help. The suggestion has to be part of that exception's text, as a suffix that is empty when no option is near. To keep the wording identical in all three places, I move the "did you mean" phrase into `didYouMean` and let `toldUnknownCommand` use it as well.

Some leftovers must stay silent. A single letter such as `-x` is within two edits of many three-letter names, so words shorter than two characters get no suggestion. A lone dash has no name at all, and `find_first_not_of` reports that. After a bare `--`, words are operands even when they begin with a dash, so the loop stops there. A single-dash spelling such as `-port`, if it is left over whole, still leads to `--port`, which is a helpful answer.

If an unknown option that is near a known one and an unknown command occur together, both lines appear, with the option first. For `--prot sim` with no command, the existing line about the unknown command `sim` stays, and the new line above it explains why `sim` was taken for a command. I do not try to guess whether the word was meant as the option's value.

Tests should pin down the suggestion for a typo before the command, after it and with no command at all, each with exit status 2. They should also cover the `=value` form and check that a hidden option is not suggested. An option with no near name and a single letter should both leave stderr as it is today. One more case should give a command an option that only another command has, and check the suffix when a near name exists and its absence when none does.

@@ -48,6 +48,38 @@
     return mirrors;
 }
 
+// The end of a message about an unknown name; empty when none is near it.
+std::string didYouMean(const std::string& near) {
+    return near.empty() ? std::string() : "; did you mean '" + near + "'?";
+}
+
+// The long option of `owner` nearest to the one typed, as "--port"; empty when
+// none is near. The dashes typed and a value after '=' do not count.
+std::string nearestOption(const std::string& typed, CLI::App& owner) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string word = typed.substr(start, typed.find('=') - start);
+    if (word.size() < 2) {
+        return ""; // a single letter is near too many names
+    }
+    // The options accepted before the command are hidden in the app itself,
+    // but stand for ones that the commands list.
+    const bool isCommand = owner.get_parent() != nullptr;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner.get_options()) {
+        if (isCommand && option->get_group().empty()) {
+            continue; // a hidden option
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    const std::string near = nearestCommand(word, names);
+    return near.empty() ? near : "--" + near;
+}
+
 // Hands what was given before the command to the command's own options,
 // before what was given after it.
 void applyOptionsBeforeCommand(const std::vector<OptionBeforeCommand>& mirrors, CLI::App& command) {
@@ -57,7 +89,8 @@
         }
         CLI::Option* own = command.get_option_no_throw(mirror.name);
         if (own == nullptr) {
-            throw CLI::ArgumentMismatch(command.get_name() + " has no option " + mirror.name);
+            throw CLI::ArgumentMismatch(command.get_name() + " has no option " + mirror.name +
+                                        didYouMean(nearestOption(mirror.name, command)));
         }
         const CLI::results_t after = own->results();
         own->clear();
@@ -98,6 +131,27 @@
     return names;
 }
 
+// The unknown options left over that are near a known one: each said with it,
+// ahead of the failure's own message, which may be about something else. They
+// are compared with the command's options, or the app's while there is no command.
+void tellMistypedOptions(CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    CLI::App& owner = parsed.empty() ? app : *parsed.front();
+    const std::vector<std::string> left = app.remaining(true);
+    for (const std::string& word : left) {
+        if (word == "--") {
+            break; // only operands follow
+        }
+        if (word.empty() || word[0] != '-') {
+            continue;
+        }
+        if (const std::string near = nearestOption(word, owner); !near.empty()) {
+            std::cerr << "velmora-cli: unknown option '" << word.substr(0, word.find('=')) << "'"
+                      << didYouMean(near) << "\n";
+        }
+    }
+}
+
 // A word where the command should be that names none: said with the nearest
 // command; false when the failure is another one.
 bool toldUnknownCommand(CLI::App& app) {
@@ -113,7 +167,7 @@
     const std::vector<std::string> commands = visibleCommands(app);
     std::string line = "velmora-cli: unknown command '" + *word + "'";
     if (const std::string near = nearestCommand(*word, commands); !near.empty()) {
-        line += "; did you mean '" + near + "'?";
+        line += didYouMean(near);
     } else {
         std::string all;
         for (const std::string& command : commands) {
@@ -127,6 +181,8 @@
 
 } // namespace
 
+// Long option names are looked up here too, without their dashes, so that the
+// prefix and length checks see the name alone.
 std::string nearestCommand(const std::string& word, const std::vector<std::string>& commands) {
     std::string best;
     std::size_t bestDistance = 3; // more edits than two: not a typo of it
@@ -186,8 +242,11 @@
         app.parse(argc, argv);
         applyOptionsBeforeCommand(mirrors, *app.get_subcommands().front());
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() != 0 && toldUnknownCommand(app)) {
-            return 2;
+        if (error.get_exit_code() != 0) {
+            tellMistypedOptions(app);
+            if (toldUnknownCommand(app)) {
+                return 2;
+            }
         }
         const int code = app.exit(error);
         return code == 0 ? 0 : 2;
